The firmware upgrade tests repeat their setup and hide their cases. Two tests each configure the same bridge for a 2500-byte image in three chunks. Two others bypass the rig's own upgrade helper just to supply a stop condition. The cut-short test compares flash bytes by hand, although the rig already has a check for that. The test of a bridge falling silent also mixes a success case into its loop of failures. Please remove the repetition and give the silence after the last chunk its own test, keeping every existing check, so that a failure names its case.

The test of the silent bridge and the cut-short test build the same scenario separately. Each creates an `UpgradeRig`, logs in with a lambda that sets `uploadChunkSize` to 1000 and `muteAfterImageChunk` to a given number, and sends an image of 2500 bytes. The comment that this makes chunks of 1000, 1000 and 500 stands in both places. The image size and the chunk size only mean something together, yet nothing ties them, so changing one copy leaves a wrong comment or a wrong expectation behind.

The loop in `BridgeFallsSilentAfterEachChunk` also covers two different behaviours. For `k` equal to 1 or 2 the upgrade must fail, while for `k` equal to 3 it must succeed and the body leaves through `continue`. A reader has to work out that the recovery part never applies to the third pass. If the success case breaks, the failure appears under a test whose main subject is failing upgrades, and only the trace value says which half went wrong.

The third awkward point is the upgrade call. `Upgrade` on the rig fills in the progress and wait hooks, but it has no way to take a stop condition. The cut-short test and `StopEndsBeforeTheNextAttempt` therefore each build an `UpgradeHooks` of their own and call `RunUpgrade` directly. An optional `stop` argument on `Upgrade` is enough for both. I take it as a const reference to a `std::function` with an empty default, the same form that `LogIn` uses for its `adjust` parameter.

Calls to `Upgrade` with only an image keep their meaning, because an empty `stop` is what a default `UpgradeHooks` holds and the header says that it may be empty. For the two tests that switch over, the difference is that progress values are now recorded and a wait hook is present. Recording has no effect on the outcome. The wait hook matters only after an upgrade restart, and neither test asks its bridge for one.

For the shared scenario I prefer a small rig derived from `UpgradeRig` to a free function that returns settings. `ThreeChunkRig` logs in from its constructor and takes the chunk after which the bridge goes silent, with 0 meaning never. The cut-short rows already pass 0 in that sense for the refusal cases. The image size and the number of chunks become constants of the rig, next to the chunk size that gives them their meaning.

I leave the image itself outside the rig. Both looping tests create one image before the loop and send it to a fresh bridge on each pass, and the later checks refer to the local `image`. Moving it into the rig would rebuild it on every pass and force changes on lines that are already fine. The `UpgradeRig` in the chunk-size test also stays as it is, because that test varies the announced size on purpose.

The silent-bridge test then becomes two. The loop runs `k` from 1 while it is below `kChunks`, so it visits 1 and 2, expects failure each time and goes on to the recovery. The case of 3 becomes a test without a loop, which expects success, a final progress of 0 and no `kRestart` command. Those are the checks that the third pass makes today. The loop test takes a new name, because its present name promises every chunk and it no longer covers the last one.

Two inputs show that coverage is unchanged. With `k` equal to 3, the present code sends the 2500 bytes, checks the progress and the absence of a restart, expects `outcome.ok` and continues; the separate test makes the same three checks on the same bridge settings. With `k` equal to 1, the present code makes the two common checks, skips the branch and expects `outcome.ok` to be false. The shorter loop does the same, in the same order, just without the branch.

In the cut-short test the flash comparison is written out with iterators. It needs a cast of `row.cut` to `std::ptrdiff_t` for the prefix, and then a second `std::equal` over the whole image. `FlashHolds` already answers whether the flash starts with given bytes, and it takes a `Bytes` view, so it works for a prefix as well. Its comment speaks only of the image that was sent, so I reword it to allow the first bytes alone.

For a row with `cut` equal to 1000, the present lines require a flash of at least 1000 bytes, compare the first 1000 bytes, and then require that the full 2500 bytes differ. The new lines ask `FlashHolds` about the first 1000 bytes of the image and then about the whole image, expecting true and then false. The length requirement is kept, because `FlashHolds` returns false when the flash is shorter than the bytes it is given.

One detail needs care here. The `ASSERT_GE` on the flash size also protects the next step, which takes the first `ImageHeader::kSize` bytes of the flash. If the prefix check merely used `EXPECT_TRUE`, a short flash would be reported and then read beyond its end. So the prefix check has to be an `ASSERT_TRUE`. The whole-image check can stay an expectation, and it becomes slightly safer, since the present `std::equal` does not check that the flash is as long as the image.

The refusal in the cut-short test still has to be armed before each attempt, so the closure passed as the stop condition sets `refuseImageChunk` and returns false, as it does now. It captures `fresh` and `row` by reference, and both outlive the upgrade. The stop test keeps its counter, which lets the first attempt run and ends the upgrade before the second. Since the file now names `std::function` itself, it should include `<functional>` directly. No production code is involved, and no expected value changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,9 +31,11 @@
 
 // A utility station logged in to one simulated bridge through a plain command channel.
 struct UpgradeRig : LoggedInChannel {
-  // Upgrades with a hook that records every progress value and pauses on the virtual segment.
-  UpgradeOutcome Upgrade(Bytes image) {
+  // Upgrades with hooks that record every progress value and pause on the virtual segment; `stop`,
+  // when given, is asked before each attempt.
+  UpgradeOutcome Upgrade(Bytes image, const std::function<bool()>& stop = {}) {
     UpgradeHooks hooks;
+    hooks.stop = stop;
     hooks.progress = [this](int percent, std::size_t, std::size_t) { progress.push_back(percent); };
     hooks.wait = [this](Millis d) {
       waits.push_back(d);
@@ -41,7 +44,8 @@
     return RunUpgrade(channel, image, hooks);
   }
 
-  // The bridge restarts into the image it was sent; true when its flash starts with `image`.
+  // The bridge restarts into what its flash holds; true when that starts with `image`, which may
+  // be a whole image or only the first bytes of one.
   bool FlashHolds(Bytes image) {
     const Bytes flash = bridges.bridge(0).flashImage();
     return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
@@ -49,6 +53,20 @@
 
   std::vector<int> progress;
   std::vector<Millis> waits;
+};
+
+// The rig logged in to a bridge that takes an image of kImageSize bytes in three chunks, of 1000,
+// 1000 and 500 bytes, and falls silent once chunk `muteAfter` is programmed (0: never).
+struct ThreeChunkRig : UpgradeRig {
+  static constexpr std::uint32_t kImageSize = 2500;
+  static constexpr int kChunks = 3;
+
+  explicit ThreeChunkRig(int muteAfter) {
+    LogIn([&](sim::BridgeSettings& s) {
+      s.uploadChunkSize = 1000;
+      s.faults.muteAfterImageChunk = muteAfter;
+    });
+  }
 };
 
 class FirmwareUpgradeTest : public ::testing::Test, protected UpgradeRig {};
@@ -128,25 +146,27 @@
   EXPECT_TRUE(FlashHolds(image));
 }
 
-// The bridge falls silent after answering the program of chunk k. Every k before the last ends in
-// failure (nothing claims success, no restart is sent); once the bridge is back, a new login and
-// upgrade succeed. After the last chunk the transfer is complete and acknowledged.
-TEST_F(FirmwareUpgradeTest, BridgeFallsSilentAfterEachChunk) {
-  const std::vector<std::uint8_t> image = NewImage(2500);  // chunks of 1000, 1000 and 500
-  for (int k = 1; k <= 3; ++k) {
+// The bridge falls silent after answering the program of the last chunk: the transfer is complete
+// and acknowledged by then, so the upgrade succeeds.
+TEST_F(FirmwareUpgradeTest, BridgeFallsSilentAfterTheLastChunk) {
+  ThreeChunkRig fresh(ThreeChunkRig::kChunks);
+  const UpgradeOutcome outcome = fresh.Upgrade(NewImage(ThreeChunkRig::kImageSize));
+  EXPECT_EQ(fresh.progress.back(), 0);
+  EXPECT_TRUE(fresh.SentCommands(CommandOpcode::kRestart).empty());
+  EXPECT_TRUE(outcome.ok);
+}
+
+// The bridge falls silent after answering the program of chunk k, before the last. The upgrade
+// ends in failure (nothing claims success, no restart is sent); once the bridge is back, a new
+// login and upgrade succeed.
+TEST_F(FirmwareUpgradeTest, BridgeFallsSilentBeforeTheLastChunk) {
+  const std::vector<std::uint8_t> image = NewImage(ThreeChunkRig::kImageSize);
+  for (int k = 1; k < ThreeChunkRig::kChunks; ++k) {
     SCOPED_TRACE(k);
-    UpgradeRig fresh;
-    fresh.LogIn([&](sim::BridgeSettings& s) {
-      s.uploadChunkSize = 1000;
-      s.faults.muteAfterImageChunk = k;
-    });
+    ThreeChunkRig fresh(k);
     const UpgradeOutcome outcome = fresh.Upgrade(image);
     EXPECT_EQ(fresh.progress.back(), 0);
     EXPECT_TRUE(fresh.SentCommands(CommandOpcode::kRestart).empty());
-    if (k == 3) {
-      EXPECT_TRUE(outcome.ok);
-      continue;
-    }
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.attempts.size(), 4u);
     for (const UpgradeAttempt& attempt : outcome.attempts) {
@@ -181,22 +201,17 @@
       {"silent after chunk 1", 0, 1, 1000, FlashState::kPart},
       {"silent after chunk 2", 0, 2, 2000, FlashState::kPart},
   };
-  const std::vector<std::uint8_t> image = NewImage(2500);  // chunks of 1000, 1000 and 500
+  const std::vector<std::uint8_t> image = NewImage(ThreeChunkRig::kImageSize);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    UpgradeRig fresh;
-    fresh.LogIn([&](sim::BridgeSettings& s) {
-      s.uploadChunkSize = 1000;
-      s.faults.muteAfterImageChunk = row.muteAfter;
-    });
+    ThreeChunkRig fresh(row.muteAfter);
     const Bytes installed = fresh.bridges.bridge(0).flashImage();
     const std::vector<std::uint8_t> before(installed.begin(), installed.end());
-    UpgradeHooks hooks;
-    hooks.stop = [&] {  // the refusal is armed again before each attempt
+    const UpgradeOutcome outcome = fresh.Upgrade(image, [&] {
+      // The refusal is armed again before each attempt.
       fresh.bridges.bridge(0).faults().refuseImageChunk = row.refuse;
       return false;
-    };
-    const UpgradeOutcome outcome = RunUpgrade(fresh.channel, image, hooks);
+    });
     ASSERT_FALSE(outcome.ok);
     ASSERT_EQ(outcome.attempts.size(), 4u);
     EXPECT_EQ(outcome.imageSize, image.size());
@@ -213,10 +228,8 @@
       EXPECT_TRUE(std::equal(before.begin(), before.end(), flash.begin(), flash.end()));
       continue;
     }
-    ASSERT_GE(flash.size(), row.cut);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(row.cut),
-                           flash.begin()));
-    EXPECT_FALSE(std::equal(image.begin(), image.end(), flash.begin()));
+    ASSERT_TRUE(fresh.FlashHolds(Bytes(image).first(row.cut)));
+    EXPECT_FALSE(fresh.FlashHolds(image));
     ImageHeader header;
     header.Assign(flash.first(ImageHeader::kSize));
     EXPECT_EQ(header.firmwareVersion(), "9.9.9");
@@ -273,9 +286,7 @@
 TEST_F(FirmwareUpgradeTest, StopEndsBeforeTheNextAttempt) {
   LogIn([](sim::BridgeSettings& s) { s.faults.refuseImageChunk = 1; });
   int asked = 0;
-  UpgradeHooks hooks;
-  hooks.stop = [&] { return ++asked > 1; };
-  const UpgradeOutcome outcome = RunUpgrade(channel, NewImage(600), hooks);
+  const UpgradeOutcome outcome = Upgrade(NewImage(600), [&] { return ++asked > 1; });
   EXPECT_FALSE(outcome.ok);
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(outcome.attempts.size(), 1u);
